The test of the character and shot type screens is hard to follow. Its picture check sits inside five nested loops under the loop over the lists. The entry count is a bare 3 in several bounds and offsets, and again as the 6 in the check after leaving the list. The 640 by 480 screen is written out separately in the set-up and in the bounds check. Please make the test body read as its steps, and state the entry count and the screen size once each. Every present check must stay as strict, and a missing child must still end the test.

The test marks each entry of each list in turn and then looks at the sprites beside the list. Under the loop over the lists come the loops over k, the mark interrupts, j, the two scripts of entry j, and finally the rows. The innermost check is therefore six loops deep, counting the one over the lists. Two different questions are answered there: whether the right picture and line are shown, and whether each one is placed properly. A reader has to separate them while keeping k, j and row apart.

The second problem is the literals. The 3 in the bounds of k, j and row is the number of entries in a list. The 3 in list.firstPicture + 3 + j is the same number used as an offset, because the second group of children starts after one child per entry. The loop after leaving the list runs to 6, which is both groups together. Just above it, interruptAndRunVm(id, 6) uses a 6 that is an interrupt number and has nothing to do with the count. Nothing in the code tells those two sixes apart.

The screen size has the same weakness. SetUp gives g_screenSize the values 640 and 480, and the bounds check compares the box with 640.0f and 480.0f. The two have to agree for the check to mean anything, but they are independent literals. I define the width and height once and use them in both places. The bounds check could read g_window.g_screenSize instead, but then its limits would follow whatever changes that record during the run. Fixed constants keep the limits exactly where they are.

I split the inner part along the two questions. expectMarked goes over the entries, finds each child and compares its alpha with what the mark should give. expectBesideRows takes one child and checks that it is on the screen and clear of the rows. The bounds comparison becomes onScreen, next to overlaps, since both are plain predicates on a Box. The test body then keeps the sequence that matters: send the interrupt, check the result, leave the list, check again.

The two checks and the List struct go into the SelectPictures fixture. They need List, which is local to the test today, so it has to move out in any case. As a nested type it keeps its name without any risk of clashing with something in the included headers, and the table of lists and the loop over it need no change. The entry count sits beside it as a static constant, so both the checks and the test body can use it.

The main trap is how the ASSERT macros behave in a helper. A failed ASSERT_NE returns from the function it stands in. Today that function is the test, so a missing picture or row stops everything. In a helper it would only leave the helper, and the test would go on to the next mark. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, the one in the test body and the one from expectMarked to expectBesideRows. If a row is missing, the inner check returns, expectMarked returns, and then the test returns, so no later mark or list is tried.

Take the list with script 131, whose pictures start at 306, and mark k = 1 with the interrupt base 31. The present code sends interrupt 32 and visits 306 and 309, then 307 and 310, then 308 and 311. It expects alpha 255 for 307 and 310 and any other alpha for the remaining four. With the entry count as the offset, 306 + 3 + j gives the same scripts in the same order, and j == k is still true only for 307 and 310. The message still prints 32, because the sum is passed in as the interrupt.

For the placement check, consider a box with left 400, top 100, right 650 and bottom 200. The present condition fails because 650 is greater than 640.0f, and onScreen fails on the same comparison. A box whose right edge is exactly 640 passes in both, since the comparison stays less than or equal. The one difference is in the output of a failure: the expression quoted for the bounds check becomes onScreen(box) instead of the four comparisons. The streamed script number remains.

It is tempting to use expectMarked for the state after leaving the list as well, with no entry marked. I don't do that, because the two checks are not equally strict. While the list is up, an unmarked child only has to have an alpha other than 255. After leaving, the alpha has to be exactly 0. A child stuck at alpha 128 would pass the first rule and fail the second, so merging them would lose a real check. That loop keeps its own comparison, and only its bound changes, to twice the entry count, which is still 6.

No new case is needed, because the behaviour being pinned down is the same. What I have to confirm is that the checks are equivalent: the same interrupts in the same order, the same scripts, the same alpha rule, the same bounds and the same overlap test against three rows. No new include is needed either, as ASSERT_NO_FATAL_FAILURE comes with the test library that the file already uses.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The screen that the fixture sets and the pictures have to fit.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
 struct Box {
     float left, top, right, bottom;
 };
@@ -29,24 +33,56 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool onScreen(const Box& box) {
+    return box.left >= 0.0f && box.right <= static_cast<float>(kScreenWidth) && box.top >= 0.0f &&
+           box.bottom <= static_cast<float>(kScreenHeight);
+}
+
 class SelectPictures : public SampleArchiveTest {
 protected:
     SelectPictures() : SampleArchiveTest("qx09_select_pictures") {}
     void SetUp() override {
         SampleArchiveTest::SetUp();
-        g_window.g_screenSize = {640, 480};
+        g_window.g_screenSize = {kScreenWidth, kScreenHeight};
         g_window.g_screenScale = 1.0f;
     }
-};
 
-TEST_F(SelectPictures, TheMarkedEntryShowsItsPictureAndLineBesideTheList) {
-    ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_TITLE, "title.anm"));
+    // Entries of each list; each has a row, a picture and a line.
+    static constexpr int32_t kEntries = 3;
     struct List {
         int32_t script;
         int32_t firstRow;
         int32_t firstPicture;
         std::initializer_list<int32_t> marks;
     };
+
+    // The child is on the screen, and clear of every row of the list.
+    static void expectBesideRows(AnmVmInf* vm, const List& list, int32_t script, AnmVmInf* shown) {
+        const Box box = boxOf(shown);
+        EXPECT_TRUE(onScreen(box)) << script;
+        for (int32_t row = 0; row < kEntries; ++row) {
+            AnmVmInf* r = findChildByScript(vm, list.firstRow + row, 0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(overlaps(box, boxOf(r))) << script << " over row " << row;
+        }
+    }
+
+    // Only entry k, which the interrupt marked, fully shows its picture and line.
+    static void expectMarked(AnmVmInf* vm, const List& list, int32_t k, int32_t interrupt) {
+        for (int32_t j = 0; j < kEntries; ++j) {
+            for (const int32_t script : {list.firstPicture + j, list.firstPicture + kEntries + j}) {
+                AnmVmInf* shown = findChildByScript(vm, script, 0);
+                ASSERT_NE(shown, nullptr) << list.script << " child " << script;
+                EXPECT_EQ(shown->m_colour1.a == 255, j == k)
+                    << list.script << " marked " << k << " by " << interrupt << ": " << script;
+                ASSERT_NO_FATAL_FAILURE(expectBesideRows(vm, list, script, shown));
+            }
+        }
+    }
+};
+
+TEST_F(SelectPictures, TheMarkedEntryShowsItsPictureAndLineBesideTheList) {
+    ASSERT_TRUE(loadAnmSlotReady(ANM_SLOT_TITLE, "title.anm"));
     // Characters (normal and Extra), then shot types: their rows, pictures and the
     // interrupts that mark entry k (k added).
     const List lists[] = {{130, 118, 300, {7, 13}},
@@ -59,34 +95,15 @@
         AnmVmInf* vm = getVmById(id);
         ASSERT_NE(vm, nullptr) << list.script;
         interruptAndRunVm(id, 3);
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < kEntries; ++k) {
             for (const int32_t mark : list.marks) {
                 interruptAndRunVm(id, mark + k);
-                for (int32_t j = 0; j < 3; ++j) {
-                    for (const int32_t script :
-                         {list.firstPicture + j, list.firstPicture + 3 + j}) {
-                        AnmVmInf* shown = findChildByScript(vm, script, 0);
-                        ASSERT_NE(shown, nullptr) << list.script << " child " << script;
-                        EXPECT_EQ(shown->m_colour1.a == 255, j == k)
-                            << list.script << " marked " << k << " by " << mark + k << ": "
-                            << script;
-                        // On the screen, and clear of every row of the list.
-                        const Box box = boxOf(shown);
-                        EXPECT_TRUE(box.left >= 0.0f && box.right <= 640.0f && box.top >= 0.0f &&
-                                    box.bottom <= 480.0f)
-                            << script;
-                        for (int32_t row = 0; row < 3; ++row) {
-                            AnmVmInf* r = findChildByScript(vm, list.firstRow + row, 0);
-                            ASSERT_NE(r, nullptr);
-                            EXPECT_FALSE(overlaps(box, boxOf(r))) << script << " over row " << row;
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectMarked(vm, list, k, mark + k));
             }
         }
         // Leaving the list takes them away with its rows.
         interruptAndRunVm(id, 6);
-        for (int32_t j = 0; j < 6; ++j) {
+        for (int32_t j = 0; j < 2 * kEntries; ++j) {
             EXPECT_EQ(findChildByScript(vm, list.firstPicture + j, 0)->m_colour1.a, 0)
                 << list.script << " left, child " << list.firstPicture + j;
         }
